A plan saved by a Windows editor often starts with a byte order mark, and the plan reader takes those bytes as part of line 1. With a UTF-8 mark, a correct first operation or a leading comment is then reported as faulty, although the line looks right on screen. With a UTF-16 mark, the user gets complaints about NUL bytes line by line, which do not say what to do. A UTF-8 mark at the start of a plan should be ignored. A plan that opens with a UTF-16 mark should give one fault for the whole plan, telling the user to save it as UTF-8.

`read_plan` takes each line from `std::getline` and hands it to `read_line` unchanged. Nothing looks at the first bytes of the stream, so a byte order mark becomes part of the text of line 1. The caller in main.cpp passes its file directly to `read_plan`, so this is the natural place to deal with the mark.

Take a plan whose first line is the bytes EF BB BF followed by `ther`. Today `read_line` receives all seven bytes. The mark is neither a blank nor a NUL, so the NUL check passes and the operation's name arrives with three extra bytes in front. The parser then most likely reports an unknown operation, and the name in that message looks correct because the mark is invisible. A leading comment suffers too: a `#` only starts a comment where a word begins, and here the mark has already begun one. With the new code line 1 is `ther` or the plain comment, and it is read like any other line.

UTF-16 fails differently. Saved low byte first, a plan holding `ther` and a line feed is FF FE 74 00 68 00 65 00 72 00 0A 00. `std::getline` splits after the 0A byte, so line 1 contains NULs and gives "the line holds a NUL byte", and the lone 00 left over becomes line 2 with the same problem. One operation thus yields two complaints, and neither names the cause. With the new code, `accept_encoding` returns false for line 1, and `read_plan` adds a single fault with the text "the plan is UTF-16 text, save it as UTF-8" and returns. I give it line 0, because `PlanFault` reserves that number for problems with the plan as a whole.

I considered converting UTF-16 instead of refusing it. That means handling both byte orders, surrogate pairs and line splitting on two-byte characters, which is a lot of machinery for a file the user can save again in a moment. Some of the text also goes on to the board, so I would rather not add a silent conversion in front of it. Removing the UTF-8 mark is different, since it carries no content and the rest of the bytes stay as they are.

The check belongs in `read_plan` and not in `read_line` or `split_words`. Only `read_plan` knows which line is the first, and `split_words` is a public function that splits any line it is given. I therefore run the check when `number` is 1 and leave later lines alone. A mark in the middle of a plan, for instance after two files have been joined, is still part of its line. The line number does not shift either, because only bytes within line 1 are dropped.

No sound plan should be lost by this. A line that opens with FF FE or FE FF starts with a word holding those bytes, and no operation has such a name, so that line was faulty already. A first line made up of the UTF-8 mark alone becomes an empty line, which the plan format skips. The comparison uses `substr` with the length of the mark, so an empty or very short first line simply does not match. UTF-16 text without a mark is not recognised and still ends at the NUL check, and I note that there. A UTF-32 file with its low byte first also opens with FF FE, so it gets the UTF-16 message; the name is wrong in that rare case, but the advice is still right.

I compare through `std::string_view::substr`, because `starts_with` needs C++20 and I see no reason to demand that here. The early return leaves `steps` empty and keeps any faults the caller already had in the vector, since the new fault is only appended.

Tests should feed streams with the UTF-8 mark before an operation and before a comment, and expect no fault for line 1 and a step text without the mark. For each UTF-16 byte order they should expect no steps and exactly one new fault, with line 0. A UTF-8 mark on line 2 should still give a fault for line 2, which pins down that only the start of the plan is treated specially.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The byte order marks a text file may open with. The two of UTF-16 differ in which byte of a
+// character comes first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_byte_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_byte_first_mark = "\xFE\xFF";
+
+bool opens_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // Rebuilds the step's text from its words, putting quotes back around any word that is empty or
 // holds a blank, #, quote or backslash, so it reads like the written line without its comment.
 std::string joined(const std::vector<std::string>& words) {
@@ -106,9 +116,22 @@
     return chosen;
 }
 
+// Looks at the byte order mark of a plan's first line. A UTF-8 mark is dropped from the line, as it
+// is no part of the first word; false when the mark is one of UTF-16, which is not read.
+bool accept_encoding(std::string& first_line) {
+    if (opens_with(first_line, utf16_low_byte_first_mark) || opens_with(first_line, utf16_high_byte_first_mark)) {
+        return false;
+    }
+    if (opens_with(first_line, utf8_mark)) {
+        first_line.erase(0, utf8_mark.size());
+    }
+    return true;
+}
+
 // The operation of one plan line; nullopt with problem set when the line is
 // faulty, and also for a line without words (problem empty).
 std::optional<Operation> read_line(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    // UTF-16 text without a byte order mark ends here too.
     if (line.find('\0') != std::string::npos) {
         problem = "the line holds a NUL byte";
         return std::nullopt;
@@ -128,12 +151,19 @@
 }  // namespace
 
 // Lines are numbered from 1; a line with a problem gives a fault, and a line with no words gives
-// nothing.
+// nothing. A UTF-8 byte order mark at the start of the plan is skipped; a plan that opens with a
+// UTF-16 mark gives one line-0 fault and no steps.
 std::vector<PlanStep> read_plan(std::istream& in, std::vector<PlanFault>& faults) {
     std::vector<PlanStep> steps;
     std::string line;
     const std::size_t faults_before = faults.size();
     for (int number = 1; std::getline(in, line); ++number) {
+        // The lines of a UTF-16 plan would fail one by one for their NUL bytes; a single fault for
+        // the whole plan says what is wrong with it.
+        if (number == 1 && !accept_encoding(line)) {
+            faults.push_back({0, "the plan is UTF-16 text, save it as UTF-8"});
+            return steps;
+        }
         std::string problem;
         std::vector<std::string> words;
         std::optional<Operation> operation = read_line(line, words, problem);
